The away-sleep tests can miss a badly set alarm. When no alarm is set, the ringing step records a failure, but the test that called it carries on. An alarm left at the present moment, or set in the past, is rung as though it were the next second's reading, and this can even turn the test's clock back. Two tests about the face's tick also never show that it announces a reminder. These tests should stop at a missing or stale alarm, and they should check that reminders come at their minute and once.

The sleeping program depends entirely on one promise: whenever it goes back to sleep, the platform's alarm is set for the right future moment. If that promise breaks, no alarm wakes the program in time and a reminder's minute passes unannounced. These tests exist to guard the promise, so their own steps must not be more forgiving than the wall clock is. At present they are, in several places.

The first weak spot is `ringAtItsMoment`. It is a `void` member with an `ASSERT_TRUE` on `platform.alarm.setFor.isValid()`. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When the alarm is not set, the helper returns early and the calling test goes on to its next expectation as if the ring had happened. The run still fails, but it fails with a trail of secondary mismatches about messages that could not have come.

The second weak spot is that the helper accepts any valid moment, because it copies `setFor` into `platform.clock` without comparing the two. The fake alarm keeps its `setFor` after it rings, so a program that forgets to set the alarm again leaves the old moment there. Ringing it a second time wakes the program at a moment that has already passed, which a real alarm that has gone off would not do. If `setFor` lies before the clock, the test's wall clock even runs backwards.

The third is in `ringReadingsBefore`. Its comment promises that each reading is at the next second and that the result is false when one of them is not. The condition only rejects a `setFor` later than `platform.clock.addSecs(1)`. Anything at or before the present passes, which is exactly the stale alarm described above.

An example makes this concrete. Say the clock stands at 10:07:00 after the reminder, the alarm is still at 10:07:00, and `until` is midnight. The present condition asks whether 10:07:00 is later than 10:07:01, finds that it is not, and rings again at 10:07:00. If that extra ring happens to make the program set its alarm for midnight, the helper returns true and the missed setting goes unnoticed. With an exact comparison, 10:07:00 differs from 10:07:01 and the helper returns false without ringing.

A second example is an alarm at 10:06:30 while the clock stands at 10:07:00. Today the helper sets the clock back by thirty seconds and rings. Afterwards both helpers refuse it: `ringReadingsBefore` because it is not 10:07:01, and `ringAtItsMoment` because it is not later than the clock. A proper reading at 10:07:01 passes both and is rung as before.

I make `ringAtItsMoment` return `bool`, because `startAndSlideAway` and `ringReadingsBefore` already report that way and the tests already wrap those calls in assertions. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would give the fixture two conventions, and the loop in `ringReadingsBefore` would need a separate way to learn of the failure. With a result, the loop simply returns false.

For the next second I compute `platform.clock.addMSecs(1000 - platform.clock.time().msec())` instead of comparing with `addSecs(1)`. The fixture starts its clock at half a second past 10:00:00, and the reload test expects the alarm at 10:00:01 from there, so the next second means its start and not one second from now. Both present callers use the helper with the clock on a whole second, where the two formulas agree. The due checks run once in each second of the clock, so a reading set within the current second would not be carried out, and requiring the exact start of the next one asks for no more than the program needs.

The tests that ring directly can then say more about timing. The first test should find no message before the ring at 10:07, and the reload test should find none once the schedule has been read at 10:00:01, since the added reminder belongs to 10:20. The midnight test should find nothing started before its ring, because otherwise a restart that came too early would satisfy the final count of one. In the test that sets the clock forward, `messages.last()` alone would also accept the later reminder announced twice, so the count has to be two before the last text is compared.

The other gap is in the tests about the face's tick. The one for coming back into view checks that `faceTick` is active and the alarm is off, but an active timer is not yet a timer that does the work. The one without an alarm waits for a single tick and then looks at `isActive()`. Neither has a reminder in the schedule, so a tick that moved the hands and skipped the due checks would pass both.

I give each of them a reminder for 10:07, set the clock to that minute and wait for the next tick. Back in view, the tick should announce it with the alarm already cancelled. Without an alarm, `AwaySleep` declares that the face's tick goes on as in view, so the same should hold while the clock is away. There I also wait for two ticks before the reminder's minute, so that the first tick after sliding away is shown to be followed by another, with no message yet.

Those waits need a little support. `startAndSlideAway` currently does everything in one piece, and its last step waits for the tick to stop, which must not happen without an alarm. I split off `startAndTick` and `slideAway` so that the test without an alarm can share the start and the slide, and `startAndSlideAway` keeps its final wait for sleep. This also means that the start-up sound is finished in that test, as it is in the others. The helper that waits for a tick counts from the present value of `faceTicks`, so an earlier tick cannot satisfy a later wait.

That helper also calls `settle()` after the tick. The due checks run once the tick that asked for them is over, so looking at `messages` right after the count rises could be too early. Using it for the first tick at the start has the side benefit that the schedule is loaded before the tab is clicked. The cost is one more 50 ms wait per start and a few real tick intervals in the two tests, with `runEventsUntil` still bounding each wait for a tick.

What the suite should pin down, then, is that an alarm which is missing or not in the future ends the test at the point where it would ring, that a reading before the next long sleep is at exactly the next second, and that a reminder is announced in its own minute whether the alarm or the face's tick brings it. The existing expectations on moments, messages and tick counts all stay. A few that precede a ring become fatal, because ringing from a wrong moment tells nothing more.

@@ -29,19 +29,35 @@
     // Lets every queued check run and the program settle before it waits.
     static void settle() { runEventsFor(50); }
 
-    // Starts the clock, lets its first tick load the schedule, and slides it
-    // away by the tab; true once it sleeps.
-    bool startAndSlideAway() {
+    // Waits for the face's next tick and lets the checks it asks for run;
+    // false when no tick comes.
+    bool faceTicksAgain() {
+        const int before = faceTicks;
+        const bool ticked = runEventsUntil([&] { return faceTicks > before; });
+        settle();
+        return ticked;
+    }
+
+    // Starts the clock and lets its first tick load the schedule.
+    bool startAndTick() {
         if (!app.start(folder.root())) {
             return false;
         }
         platform.sound.finish();  // the start-up sound
         QObject::connect(&app.timers().faceTick, &QTimer::timeout, [this] { ++faceTicks; });
-        if (!runEventsUntil([&] { return faceTicks > 0; })) {
-            return false;
-        }
+        return faceTicksAgain();
+    }
+
+    // Slides the clock away by the tab; true once the slide is over.
+    bool slideAway() {
         app.pullTab()->clicked();
-        if (!runEventsUntil([&] { return !app.timers().slideAway.isActive(); })) {
+        return runEventsUntil([&] { return !app.timers().slideAway.isActive(); });
+    }
+
+    // Starts the clock, lets its first tick load the schedule, and slides it
+    // away by the tab; true once it sleeps.
+    bool startAndSlideAway() {
+        if (!startAndTick() || !slideAway()) {
             return false;
         }
         // The face's next tick finds the clock away and leaves the rest to the alarm.
@@ -50,12 +66,17 @@
         return slept;
     }
 
-    // The alarm rings at the moment it was set for.
-    void ringAtItsMoment() {
-        ASSERT_TRUE(platform.alarm.setFor.isValid());
+    // The alarm rings at the moment it was set for. False, and nothing rings,
+    // when it is not set or its moment is not still to come: an alarm that
+    // has rung does not ring again until it is set anew.
+    bool ringAtItsMoment() {
+        if (!platform.alarm.setFor.isValid() || platform.alarm.setFor <= platform.clock) {
+            return false;
+        }
         platform.clock = platform.alarm.setFor;
         platform.alarm.ring();
         settle();
+        return true;
     }
 
     // Rings the alarm at each moment it is set for before `until`: the
@@ -63,10 +84,11 @@
     // each at the next second. False when one of them is not that.
     bool ringReadingsBefore(const QDateTime& until) {
         for (int i = 0; i < 3 && platform.alarm.setFor < until; ++i) {
-            if (platform.alarm.setFor > platform.clock.addSecs(1)) {
+            const QDateTime nextSecond =
+                platform.clock.addMSecs(1000 - platform.clock.time().msec());
+            if (platform.alarm.setFor != nextSecond || !ringAtItsMoment()) {
                 return false;
             }
-            ringAtItsMoment();
         }
         return platform.alarm.setFor >= until;
     }
@@ -83,8 +105,9 @@
     addReminder(QTime(10, 7), QStringLiteral("в 10:07"));
     ASSERT_TRUE(startAndSlideAway());
     EXPECT_EQ(platform.alarm.setFor, QDateTime(platform.clock.date(), QTime(10, 7)));
+    EXPECT_TRUE(platform.messages.isEmpty());
     const int ticks = faceTicks;
-    ringAtItsMoment();
+    ASSERT_TRUE(ringAtItsMoment());
     EXPECT_EQ(platform.messages, QStringList{QStringLiteral("в 10:07")});
     EXPECT_EQ(faceTicks, ticks);  // no tick of the face in between
     EXPECT_FALSE(app.timers().faceTick.isActive());
@@ -109,8 +132,9 @@
     const QDateTime later(platform.clock.date(), QTime(11, 0));
     EXPECT_TRUE(ringReadingsBefore(later));
     EXPECT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.alarm.setFor, later);
-    ringAtItsMoment();
+    ASSERT_EQ(platform.alarm.setFor, later);
+    ASSERT_TRUE(ringAtItsMoment());
+    ASSERT_EQ(platform.messages.size(), 2);  // announced once
     EXPECT_EQ(platform.messages.last(), QStringLiteral("позже"));
 }
 
@@ -119,7 +143,8 @@
     EXPECT_EQ(platform.alarm.setFor, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
     int finished = 0;
     QObject::connect(&app, &ChronidexApp::finished, [&] { ++finished; });
-    ringAtItsMoment();
+    EXPECT_TRUE(platform.started.isEmpty());  // not before midnight
+    ASSERT_TRUE(ringAtItsMoment());
     EXPECT_EQ(platform.started.size(), 1);
     EXPECT_EQ(finished, 1);
 }
@@ -132,29 +157,42 @@
     ASSERT_TRUE(platform.marker.reload);
     platform.marker.reload(QStringLiteral("reminders"));
     settle();
-    EXPECT_EQ(platform.alarm.setFor, QDateTime(platform.clock.date(), QTime(10, 0, 1)));
-    ringAtItsMoment();
-    EXPECT_EQ(platform.alarm.setFor, QDateTime(platform.clock.date(), QTime(10, 20)));
-    ringAtItsMoment();
+    ASSERT_EQ(platform.alarm.setFor, QDateTime(platform.clock.date(), QTime(10, 0, 1)));
+    ASSERT_TRUE(ringAtItsMoment());
+    EXPECT_TRUE(platform.messages.isEmpty());  // read, but not due yet
+    ASSERT_EQ(platform.alarm.setFor, QDateTime(platform.clock.date(), QTime(10, 20)));
+    ASSERT_TRUE(ringAtItsMoment());
     EXPECT_EQ(platform.messages, QStringList{QStringLiteral("добавлено")});
 }
 
 TEST_F(AwaySleepTest, BackInViewTheFaceTicksAgainAndTheAlarmIsOff) {
+    addReminder(QTime(10, 7), QStringLiteral("на виду"));
     ASSERT_TRUE(startAndSlideAway());
     ASSERT_TRUE(platform.alarm.setFor.isValid());
     app.pullTab()->clicked();
     ASSERT_TRUE(runEventsUntil([&] { return !app.timers().slideBack.isActive(); }));
     EXPECT_TRUE(app.timers().faceTick.isActive());
     EXPECT_FALSE(platform.alarm.setFor.isValid());
+    // The tick, not the alarm, now brings what falls due.
+    platform.clock = QDateTime(platform.clock.date(), QTime(10, 7));
+    ASSERT_TRUE(faceTicksAgain());
+    EXPECT_EQ(platform.messages, QStringList{QStringLiteral("на виду")});
 }
 
-// Without an alarm of the platform's the clock keeps its tick while away.
+// Without an alarm of the platform's the clock keeps its tick while away, and
+// the tick announces what falls due.
 TEST_F(AwaySleepTest, WithoutAnAlarmTheFaceTickGoesOn) {
     platform.hasAlarm = false;
-    ASSERT_TRUE(app.start(folder.root()));
-    app.pullTab()->clicked();
-    ASSERT_TRUE(runEventsUntil([&] { return !app.timers().slideAway.isActive(); }));
-    QObject::connect(&app.timers().faceTick, &QTimer::timeout, [this] { ++faceTicks; });
-    ASSERT_TRUE(runEventsUntil([&] { return faceTicks > 0; }));
+    addReminder(QTime(10, 7), QStringLiteral("без будильника"));
+    ASSERT_TRUE(startAndTick());
+    ASSERT_TRUE(slideAway());
+    // The first tick that finds the clock away is followed by another.
+    ASSERT_TRUE(faceTicksAgain());
+    ASSERT_TRUE(faceTicksAgain());
+    EXPECT_TRUE(app.timers().faceTick.isActive());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    platform.clock = QDateTime(platform.clock.date(), QTime(10, 7));
+    ASSERT_TRUE(faceTicksAgain());
+    EXPECT_EQ(platform.messages, QStringList{QStringLiteral("без будильника")});
     EXPECT_TRUE(app.timers().faceTick.isActive());
 }
